DisplayWidth and FitWidth count a combining accent (U+0300 to U+036F) as a column of its own, so a file name with decomposed accents measures too wide and is cut too early. Such accents should take no column and stay with their letter.

DisplayWidth adds one for each byte that is not a continuation byte, and its comment admits that combining characters count as one each. FitWidth applies the same test in `starts`. Some systems store "é" in a file name as "e" followed by U+0301, the bytes CCh 81h. A terminal or an SVG viewer draws that pair in one column, but both functions count two. This matters to callers, because the SVG writer passes the cleaned log source through FitWidth with a limit of 110.

Take "cafe" followed by CCh 81h. DisplayWidth gives 5 today, so FitWidth at width 4 returns "caf…", although the text fits in four columns. With the new rule DisplayWidth gives 4 and FitWidth returns the text whole. For a decomposed "étude" at width 3, FitWidth today keeps only the "é" before the ellipsis, which fills two columns; the new result is "ét…", which fills all three. The accent stays with its letter, because a mark no longer advances `kept` and so the loop cannot stop in front of it.

Both functions must agree on what takes a column, so I put the test in one helper, StartsColumn, instead of extending the same expression twice. The marks from U+0300 to U+036F are easy to recognise without decoding: lead byte CCh covers U+0300 to U+033F, and CDh followed by 80h to AFh covers the rest. From CDh B0h on, the characters are Greek and still count. Composing the accents into single characters would alter the text itself and need a table. Double-width characters keep counting as one, since they need much larger ranges, and the comment continues to say so.

The helper reads a second byte only after CDh, so it has to check for the end of the text first; a lone CDh at the end still counts as one, as it does now. The opening comment that says characters are found by their first bytes alone needs adjusting. A test should pin down both examples, U+036F against U+0370 as the boundary, and an unchanged cut such as "KORVEX" at width 5 giving "KORV…".

@@ -1,7 +1,7 @@
 /*
  * Converts and measures text one byte or one UTF-8 sequence at a time, without shared state.
  * Cp437ToUtf8 and CleanUtf8 turn raw bytes into printable UTF-8; the other functions build on such
- * text. DisplayWidth and FitWidth find characters by their first bytes alone, and JsonString and
+ * text. DisplayWidth and FitWidth look at two bytes of a character at most, and JsonString and
  * XmlText escape only ASCII and copy other bytes as they are, so neither pair checks the encoding
  * itself.
  */
@@ -26,6 +26,16 @@
     "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨", "╤", "╥", "╙", "╘", "╒", "╓",
     "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞",
     "φ", "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
+
+// Whether the byte at `at` begins a character that takes a column of its own. Continuation bytes
+// (10xxxxxx) do not, and neither do the combining marks U+0300-U+036F, which are drawn on the
+// character before them: "e" followed by CCh 81h shows as one "é".
+bool StartsColumn(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead & 0xC0) == 0x80 || lead == 0xCC) return false;
+    // CDh 80h-AFh are the last of the marks; Greek letters and signs follow from CDh B0h on.
+    return lead != 0xCD || at + 1 == utf8.size() || static_cast<unsigned char>(utf8[at + 1]) >= 0xB0;
+}
 
 // Length of the UTF-8 sequence that starts at `at`, 0 when it is not a
 // well-formed, printable one.
@@ -103,10 +113,9 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
-    for (char ch : utf8) {
-        // Continuation bytes have the form 10xxxxxx and are skipped, so "é" counts once.
-        // Double-width and combining characters count as one each as well.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        // Double-width characters count as one each as well.
+        if (StartsColumn(utf8, at)) ++width;
     }
     return width;
 }
@@ -117,8 +126,8 @@
     std::string result;
     std::size_t kept = 0;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const bool starts = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
-        // Stops at the first byte of character number `width`, leaving whole characters and one
+        const bool starts = StartsColumn(utf8, at);
+        // Stops at the first byte of column number `width`, leaving whole characters and one
         // column for the ellipsis: "KORVEX" at width 5 becomes "KORV…".
         if (starts && ++kept == width) break;
         result += utf8[at];
